The dialog test claims that the edit object is tied to its field, but its flag, `editTied`, is only true when the object holds no window after the dialog closes. An object that was never tied passes just as well, so a broken `DDX_Control` goes unnoticed. The test should show that the object holds the field at each exchange and lets it go afterwards, for a dialog ended with OK and for a cancelled one, which must also leave the members alone. The control class test should likewise prove the tie of its button, label and edit field before and after the parent is destroyed.

The flag `editTied` says the opposite of what it holds. `ONOPEN` sets it from `dlg.m_edit.m_hWnd == nullptr` after `DoModal` has returned, so it is true when the object holds no window. The trailing comment, "let go with its window", describes the value correctly, but the name does not. The check `EXPECT_TRUE(g_outcome.editTied)` therefore reads as proof of a tie, while it only proves that there is no tie at the end.

The wrong name hides a real gap. `m_hWnd` of a `CWnd` starts as 0, so a `CEdit` that nobody ever ties to anything also satisfies the comparison. The check cannot tell "tied, then released" from "never tied". The release is worth checking, but it means something only when the tie before it has been seen.

Suppose `DDX_Control` stops tying the control and simply returns. `m_edit.m_hWnd` is then 0 through the whole dialog, `editTied` becomes true, and the check passes. The checks around it do not help either: `DDX_Text` works with the control's id and not with `m_edit`, so the name still arrives as "grace", and the log entries are pushed whether or not a tie exists.

The tie has to be observed while the dialog is alive, and the natural moment is inside `DODATAEXCHANGE`, directly after `DDX_Control`. That call is documented to tie the control the first time and to leave it alone in later exchanges. Reading `m_edit.m_hWnd` at that point on every exchange covers both halves of that promise. It also comes before `DDV_MaxChars`, which can stop the exchange, so a save that fails on the length is recorded as well.

I want to record the handle itself and not a boolean. A boolean such as "not null" would accept an object tied to the wrong control, whereas a list of handles can be compared with the edit window that the test looks up by id 10. The length of the list also says how many exchanges took place. So the dialog gets a public `m_editTies`, and `ONOPEN` copies it into the outcome beside the name, check and radio values.

The outcome then needs two fields: `editTies` for what the object held during the exchanges, and `editReleased` for the old comparison under a name that matches it. I considered only renaming the flag, but the check would stay just as easy to satisfy. Recording the tie in `ONINITDIALOG` alone would be another option, but it would miss an object that loses or changes its window during the later saves.

In the existing scenario the expected log holds one "load" and two "save" entries, so the list must hold the edit handle three times. With the program working, `editTies` equals `std::vector<HWND>(3, edit)` and `editReleased` is true. With the broken `DDX_Control` from above, the list holds three null handles and the comparison fails. The window is already destroyed when the test compares, but only handle values are compared, so that does no harm.

The same question arises for a dialog that is cancelled. `ONCANCEL` is documented to call `EndDialog(IDCANCEL)` with no exchange, so this path has one load and no save. It is a useful complement: the tie must be made by the load alone, the release must not depend on a save, and the members must keep their values although the controls have changed.

For that case I open the dialog with a click on the button, put "grace" into the field, and clear the check box with Tab and Space. Then I post `WM_COMMAND` with `IDCANCEL` to the dialog, which goes straight to the cancel command without relying on how a key is translated. The expected outcome is `IDCANCEL`, the name "Augusta Ada", check 1 and radio 0. The two changed controls matter, because otherwise an unwanted save would write back equal values and stay hidden.

For the tie, the cancelled case expects exactly one handle, equal to the edit window, and `editReleased` true. The log must be "open", "init", "load", "closed", which confirms that neither `ONOK` nor a save ran. The main window must be enabled again, and closing it must end the task with code 3 and leave no live window, as in the longer scenario.

Both cases need the application running in its own task. The startup loads the `ERADLG` module, sets the resource handle, runs `CEraApp` in an inner scope and frees the module afterwards. Copying that sequence would invite the two copies to drift apart, and the scope matters, since the application object must be gone before `FreeLibrary`. I move it unchanged into a fixture helper, `StartEra`, which also runs until idle and returns the task.

The control class test has a milder form of the same weakness. It asserts that creation succeeds, so its null checks after `parent.DestroyWindow()` do say something, but nothing there shows that each object is the permanent one of its window. The label is also left out of the final null checks. `CWnd::FromHandlePermanent` answers precisely this question, and it does not make a temporary object that could blur the result.

So I keep the three handles before the parent goes, expect `FromHandlePermanent` to give `&check`, `&label` and `&edit`, and expect null for all three afterwards. The handles must be copied first, because the objects' own `m_hWnd` fields are null by then. This relies on the documented rule that windows of the system's control classes are subclassed as soon as they exist, which makes the creating object permanent.

None of this loosens a check. The release comparison keeps its expression, the expected log of the long scenario stays as it is, and the null checks for the button and the edit field remain. What the tests must now pin down is the pair of facts, tied to the right window during use and untied afterwards, because either one alone can hold for the wrong reason. The remaining risk is that a second start of the application in one test run depends on the fixture giving each test a fresh system, which it probably does.

@@ -42,10 +42,14 @@
     CDialog::ONOK();
   }
 
+  // The window m_edit holds at each exchange, once DDX_Control has run.
+  std::vector<HWND> m_editTies;
+
  protected:
   void DODATAEXCHANGE(CDataExchange* pDX) override {
     g_log.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
     DDX_Control(pDX, 10, m_edit);
+    m_editTies.push_back(m_edit.m_hWnd);
     DDX_Text(pDX, 10, m_strName);
     DDV_MaxChars(pDX, m_strName, 8);
     DDX_Check(pDX, 12, m_nCheck);
@@ -58,7 +62,8 @@
   int result = -2;
   std::string name;
   int check = -1, radio = -1;
-  bool editTied = false;
+  std::vector<HWND> editTies;  // the window the edit object held at each exchange
+  bool editReleased = false;   // it holds none once the dialog is gone
 };
 Outcome g_outcome;
 
@@ -81,7 +86,8 @@
     g_outcome.name = static_cast<LPCSTR>(dlg.m_strName);
     g_outcome.check = dlg.m_nCheck;
     g_outcome.radio = dlg.m_nRadio;
-    g_outcome.editTied = dlg.m_edit.m_hWnd == nullptr;  // let go with its window
+    g_outcome.editTies = dlg.m_editTies;
+    g_outcome.editReleased = dlg.m_edit.m_hWnd == nullptr;  // let go with its window
     g_log.push_back("closed");
   }
   void ONDESTROY() {
@@ -159,7 +165,62 @@
     zeptal::RunUntilIdle();
     EXPECT_EQ(g_otherPaints, paints + 1);
   }
-};
+  // The application in a task of its own, started and waiting for the user.
+  static HTASK StartEra() {
+    HTASK task = zeptal::StartTask("ERA", [] {
+      HINSTANCE module = LoadLibrary("ERADLG");
+      AfxSetResourceHandle(module);
+      int code = -1;
+      {
+        CEraApp app;
+        if (app.InitInstance()) code = app.Run();
+      }
+      FreeLibrary(module);
+      return code;
+    });
+    zeptal::RunUntilIdle();
+    return task;
+  }
+};
+
+// Cancelling leaves the members as they were, whatever the controls hold by then; the edit
+// object is tied by the load alone and let go all the same.
+TEST_F(EraProgramTest, CancelledDialogKeepsTheMembersAndReleasesTheField) {
+  HTASK eraTask = StartEra();
+  HWND frame = FindWindow(nullptr, "Era");
+  ASSERT_TRUE(frame);
+  zeptal::InjectClick(Centre(GetDlgItem(frame, kOpenId)), VK_LBUTTON);
+  zeptal::RunUntilIdle();
+  HWND dlg = FindWindow(WC_DIALOG, "Person");
+  ASSERT_TRUE(dlg);
+  HWND edit = GetDlgItem(dlg, 10);
+  ASSERT_TRUE(edit);
+
+  // Controls that differ from the members, so that a save would show.
+  SetWindowText(edit, "grace");
+  EXPECT_EQ(Text(edit), "grace");
+  Key(VK_TAB);
+  Key(VK_SPACE);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 0u);
+  PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  zeptal::RunUntilIdle();
+
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(g_outcome.result, IDCANCEL);
+  EXPECT_EQ(g_outcome.name, "Augusta Ada");
+  EXPECT_EQ(g_outcome.check, 1);
+  EXPECT_EQ(g_outcome.radio, 0);
+  EXPECT_EQ(g_outcome.editTies, std::vector<HWND>(1, edit));
+  EXPECT_TRUE(g_outcome.editReleased);
+  const std::vector<std::string> order = {"open", "init", "load", "closed"};
+  EXPECT_EQ(g_log, order);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+
+  PostMessage(frame, WM_CLOSE, 0, 0);
+  zeptal::RunUntilIdle();
+  EXPECT_EQ(zeptal::TaskExitCode(eraTask), 3);
+  EXPECT_EQ(zeptal::LiveWindowCount(), 0u);
+}
 
 TEST_F(EraProgramTest, DialogDrivenByTheUserWhileAnotherApplicationWorks) {
   const DWORD gdi = LiveGdi();
@@ -181,18 +242,7 @@
   HWND other = FindWindow(kOtherClass, "Other");
   ASSERT_TRUE(other);
 
-  HTASK eraTask = zeptal::StartTask("ERA", [] {
-    HINSTANCE module = LoadLibrary("ERADLG");
-    AfxSetResourceHandle(module);
-    int code = -1;
-    {
-      CEraApp app;
-      if (app.InitInstance()) code = app.Run();
-    }
-    FreeLibrary(module);
-    return code;
-  });
-  zeptal::RunUntilIdle();
+  HTASK eraTask = StartEra();
   HWND frame = FindWindow(nullptr, "Era");
   ASSERT_TRUE(frame);
 
@@ -244,7 +294,9 @@
   EXPECT_EQ(g_outcome.name, "grace");
   EXPECT_EQ(g_outcome.check, 0);
   EXPECT_EQ(g_outcome.radio, 1);
-  EXPECT_TRUE(g_outcome.editTied);
+  // Tied to the field at the load and at both saves, and let go at the end.
+  EXPECT_EQ(g_outcome.editTies, std::vector<HWND>(3, edit));
+  EXPECT_TRUE(g_outcome.editReleased);
   const std::vector<std::string> order = {"open", "init", "load", "ok",
                                           "save", "ok",   "save", "closed"};
   EXPECT_EQ(g_log, order);
@@ -310,8 +362,17 @@
   EXPECT_TRUE(edit.SetReadOnly(TRUE));
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 
+  // Each object is its control's permanent one until the control goes with the parent.
+  const HWND controls[] = {check.m_hWnd, label.m_hWnd, edit.m_hWnd};
+  EXPECT_EQ(CWnd::FromHandlePermanent(controls[0]), &check);
+  EXPECT_EQ(CWnd::FromHandlePermanent(controls[1]), &label);
+  EXPECT_EQ(CWnd::FromHandlePermanent(controls[2]), &edit);
   parent.DestroyWindow();
+  for (HWND control : controls) {
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+  }
   EXPECT_EQ(check.m_hWnd, nullptr);
+  EXPECT_EQ(label.m_hWnd, nullptr);
   EXPECT_EQ(edit.m_hWnd, nullptr);
 }
 
